Notice a failed output while a device image library is being built. Today `build_pc_library` can report a finished conversion with truncated bytes and an all-zero offset table when memory runs out for the output. The in-memory `rewrite_9188` can return a truncated library in the same way. `build_pc_library` should report `kNoMemory` without bytes, and the in-memory rewrite should throw `std::bad_alloc`, since its nullopt speaks only of the input. Conversion and rewrite should also stop at the first record that the output does not take, instead of working through the remaining entries for nothing. Successful output must stay byte for byte the same.

The weakness is that `write_records` never looks at the state of `out`. It writes the zeroed table space, then a length and a body for each record, then seeks back and writes the table. None of these calls is followed by a check, so the function returns the same `result` whether or not the bytes arrived.

For a string stream this matters more than it first appears. An `std::ostream` does not let an allocation failure escape from `write` unless its exception mask asks for it. It catches the exception, sets `badbit` and returns normally. A handler for `std::bad_alloc` around the conversion therefore never sees this failure, although it does see one from the vectors and strings that the conversion allocates itself.

A small example shows the damage. Take a library of 3 entries where every encoded record is 2012 bytes long. The table takes 4 + 4 * 3 = 16 bytes, so the records belong at offsets 16, 2032 and 4048, and the whole output is 6064 bytes. Suppose that the string stream cannot grow when the second record is written.

Under the present lines, `offsets[1]` still becomes 2032 and `position` still advances to 4048. The third entry is read, decoded and encoded, and its writes do nothing. Then `seekp(0)` and the final table write do nothing either, because the stream has already failed. `build_pc_library` sees a done result and takes the bytes. They begin with 16 zeros, so their count reads as 0, and some record data follows. The caller is told that everything went well.

With the new behaviour the same input ends the loop at the second record. The table is not attempted, and `build_pc_library` returns `kNoMemory` with empty `bytes`. When the stream takes everything, the offsets are still 16, 2032 and 4048, and the same 6064 bytes come out in the same order of writes.

The cause is that the bookkeeping of the output is spread through the conversion loop: `offsets`, `position`, the reserved space and the final table are all handled by hand between decoding steps. I could put a check after each write, but that leaves the rule that an offset counts only if its record arrived in several places. I prefer to gather the output side in a small `LibraryWriter` class in the anonymous namespace. It reserves the table space in its constructor, takes records one at a time and writes the table last. The loop is left with choosing entries and encoding them, and the writer alone knows where the next record goes.

`add_record` assigns the offset and advances `position_` only after both writes have gone through, and it returns false once the stream has failed. The loop breaks on false. Continuing would be pointless, because a failed stream ignores every later write, while each remaining BMP entry that does not repeat the one before it still costs a read, a decode and an encode. A failure while the table space is written is noticed at the first record that is added, which is soon enough. `write_table` returns at once on a failed stream.

The next question is how the failure reaches the caller. Returning `kCannotWriteOutput` from `write_records` is tempting, but that outcome promises an `error` text, and only the owner of the file can supply one. `AtomicFile` documents `reason()` as explaining the last `open()` or `commit()`, so the file path has to go through `commit()` to get a useful text. A new unsuccessful outcome at this level could also send the file conversion down a different cleanup path. I therefore leave the outcome of `write_records` alone, say in its comment that the caller looks at the stream, and let each owner interpret the state. The file conversion should go on reporting the failure through `commit()`, as it probably does today. It only gets there sooner, provided that the file stream passes on its write errors, which still has to be checked.

For `build_pc_library` the owner is the function itself, and the only realistic reason for its string stream to fail is memory. It turns a done result with a failed stream into `failed(Outcome::kNoMemory)`. An earlier failure, such as a damaged library, keeps its own outcome, because the check applies only to a done result. The line that takes the bytes then needs no change, since `done()` is already false.

`rewrite_9188` has the same gap. It keeps reading and inverting records after `out` has failed. I stop it right after the write of a record, and it returns true there. That may look odd, but the header defines false as meaning that the input is no library of ours, and a full disk says nothing about the input. Returning false would probably make the 9188 conversion blame its intermediate file for an output problem. Returning true matches what a sound input gives on a failed stream today, and the caller that owns the stream learns the rest from it.

The overload that returns a string cannot hand its stream to anyone, so it has to check for itself. Nullopt is ruled out for the same reason: it is documented for bad input only. The fuzz program also aborts when a finished type-2 library gives nullopt, so a shortage of memory would look like a format bug there. Throwing `std::bad_alloc` fits, because resizing the record buffer in the rewrite can already throw it. A caller that handles memory trouble from this overload needs nothing new.

I consider setting `out.exceptions(std::ios::badbit)` on the string streams instead, which would be shorter. It depends on how the standard library reports the failed growth, though. One implementation may let the original `std::bad_alloc` through, while another may swallow it in the buffer and make the stream throw `std::ios_base::failure`, which a handler for `std::bad_alloc` misses. It would also do nothing for the wasted work on file streams. Asking `fail()` behaves the same way everywhere.

The local try block around `offsets.assign` and `work.resize` goes away. Its comment says that both sizes depend on the input, which is wrong for `work`, whose size is the constant `kWorkBufferSize`. An allocation failure now leaves `write_records` as an exception, so I have to confirm that `write_library` turns it into the same `kNoMemory` result. I allocate the work buffer before constructing the writer, and the writer allocates its offsets before its first write, so a failure of either still happens before anything reaches `out`. The 4 GB rule also keeps its exact bound: a record may start at `UINT32_MAX` but not beyond it, and later entries are still noted as `kPast4GB`.

The existing conversion tests should pin down the unchanged bytes. A useful addition passes the stream form of `rewrite_9188` a stream buffer that refuses bytes after a limit, and checks that the call returns true, that the stream has failed, and that the source is not read past the record that failed. The `kNoMemory` path of `build_pc_library` needs an allocator that fails on demand, so it is harder to test. If such a test is written, it should check both the outcome and that `bytes` is empty.

@@ -52,8 +52,56 @@
   return Kind::kTooLargeForBuffer;
 }
 
-// Writes the device image library for the .rlb `rlb` into `out`: a table of
-// zeros first, the records behind it, then the table again with the offsets.
+// A device image library on its way into a stream: the space of the table at once, the records
+// behind it one by one, and the table itself last, over that space.
+class LibraryWriter {
+ public:
+  LibraryWriter(std::ostream& out, size_t entries) : out_(out), offsets_(entries, 0) {
+    // Zeros until the offsets are known.
+    const std::string space(table_size(), '\0');
+    out_.write(space.data(), static_cast<std::streamsize>(space.size()));
+    position_ = space.size();
+  }
+
+  // False once the next record would start where no 32-bit offset can point.
+  bool has_room() const { return position_ <= UINT32_MAX; }
+
+  // Writes the record of entry `i`, only while has_room(): its 4-byte little-endian length, then
+  // the encoded bytes at the start of `work`. False when the stream has failed, now or earlier;
+  // the entry then keeps offset 0.
+  bool add_record(size_t i, const std::vector<uint8_t>& work, uint32_t length) {
+    char prefix[4];
+    platform::store_le32(prefix, length);
+    out_.write(prefix, 4);
+    out_.write(reinterpret_cast<const char*>(work.data()), length);
+    if (out_.fail()) return false;
+    offsets_[i] = static_cast<uint32_t>(position_);
+    position_ += 4 + uint64_t{length};
+    return true;
+  }
+
+  // Writes the count and the offsets over the zeros at the start, so the stream must be seekable.
+  // Does nothing once the stream has failed.
+  void write_table() {
+    if (out_.fail()) return;
+    std::string table(table_size(), '\0');
+    platform::store_le32(table.data(), static_cast<uint32_t>(offsets_.size()));
+    for (size_t i = 0; i < offsets_.size(); ++i) platform::store_le32(table.data() + 4 + 4 * i, offsets_[i]);
+    out_.seekp(0);
+    out_.write(table.data(), static_cast<std::streamsize>(table.size()));
+  }
+
+ private:
+  // 4 bytes of count and 4 per entry; for 3 entries the first record starts at 16.
+  size_t table_size() const { return 4 + 4 * offsets_.size(); }
+
+  std::ostream& out_;
+  std::vector<uint32_t> offsets_;  // 0 for an entry without a record
+  uint64_t position_ = 0;          // where the next record starts
+};
+
+// Writes the device image library for the .rlb `rlb` into `out`. When `out` fails, the entries left
+// are not converted and the outcome does not tell: the caller has to look at the stream.
 ConvertResult write_records(ByteSource& rlb, RecordType type, std::ostream& out) {
   ConvertResult result;
   RlbDirectory directory = parse_library(rlb);
@@ -65,21 +113,9 @@
   }
   const size_t n = directory.records.size();
   result.entries = n;
-  std::vector<uint32_t> offsets;
-  std::vector<uint8_t> work;
-  try {
-    // Both sizes depend on the input, so a failed allocation is reported as an outcome rather than
-    // thrown.
-    offsets.assign(n, 0);
-    work.resize(kWorkBufferSize);
-  } catch (const std::bad_alloc&) {
-    return failed(Outcome::kNoMemory);
-  }
-  // 4 bytes of count and 4 per entry, zeros until the offsets are known; for 3 entries the first
-  // record starts at 16.
-  const std::string table_space(4 + 4 * n, '\0');
-  out.write(table_space.data(), static_cast<std::streamsize>(table_space.size()));
-  uint64_t position = table_space.size();
+  // A failed allocation here is thrown; write_library makes it an outcome.
+  std::vector<uint8_t> work(kWorkBufferSize);
+  LibraryWriter writer(out, n);
   std::string data;  // one entry's BMP file, reused
   // Each problem keeps the entry's index and name; whether the loop goes on depends on the kind.
   auto note = [&](Kind kind, size_t i) { result.problems.push_back({kind, i, directory.records[i].name}); };
@@ -127,24 +163,14 @@
     }
     // Offsets are 32 bits: once the output has passed 4 GB, every later entry is noted and left
     // out, and nothing more is written.
-    if (position > UINT32_MAX) {
+    if (!writer.has_room()) {
       note(Kind::kPast4GB, i);
       continue;
     }
-    offsets[i] = static_cast<uint32_t>(position);
-    char length[4];
-    platform::store_le32(length, encoded.length);
-    out.write(length, 4);
-    out.write(reinterpret_cast<const char*>(work.data()), encoded.length);
-    // Each record is its 4-byte little-endian length followed by the encoded bytes.
-    position += 4 + uint64_t{encoded.length};
-  }
-  std::string table(4 + 4 * n, '\0');
-  platform::store_le32(table.data(), static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) platform::store_le32(table.data() + 4 + 4 * i, offsets[i]);
-  // Written last, over the zeros reserved at the start, so the stream must be seekable.
-  out.seekp(0);
-  out.write(table.data(), static_cast<std::streamsize>(table.size()));
+    // A failed stream takes no later record either, so the entries left are not even read.
+    if (!writer.add_record(i, work, encoded.length)) break;
+  }
+  writer.write_table();
   return result;
 }
 
@@ -186,6 +212,8 @@
   std::ostringstream out;
   LibraryBytes result;
   result.result = write_library(source, type, out);
+  // A string stream that cannot grow throws nothing, it only marks itself as failed.
+  if (result.result.done() && out.fail()) result.result = failed(Outcome::kNoMemory);
   // The bytes are taken only from a finished conversion; otherwise they are left unset.
   if (result.result.done()) result.bytes = std::move(out).str();
   return result;
@@ -245,6 +273,9 @@
     // Every data byte after the header is inverted bit by bit.
     for (uint64_t k = kRecordHeaderSize; k < length; ++k) record[k] = static_cast<char>(~record[k]);
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A failed output says nothing against the library, so it does not return false; the caller
+    // finds the failure in the stream.
+    if (out.fail()) return true;
     copied_to = offset + 4 + length;
   }
   // Bytes after the last record, up to the end of the file, are copied too.
@@ -255,6 +286,9 @@
   MemorySource source(library);
   std::ostringstream out;
   if (!rewrite_9188(source, out)) return std::nullopt;
+  // nullopt speaks of the input alone; no memory for the output is thrown, as it is for the
+  // buffers of the rewrite.
+  if (out.fail()) throw std::bad_alloc();
   return std::move(out).str();
 }
 
